The restart sanity check should reject a value that is too common in any row or column, but the failing-data test covers only a column, while its comment describes one stuck restart, which is a row. Cover the row case too, and make the comment match its test, so that a broken row check is noticed.

The comment above CommonValueInOneColumnFailsTheSanityCheck speaks of one restart that keeps returning the same value. In the matrix that restart expects, each restart is a row, so the comment describes a row failure. The test does something else: its name says column, and its loop runs over the first 30 restarts. The case in the comment therefore has no test of its own here. If the check counted values only within columns, this test would still pass, although a single stuck restart would go unnoticed.

I keep the column test as it is and correct its comment to say that many restarts return the same value at one position. The row case becomes a separate test next to it. Rewriting the existing test to use a row would lose the column case, and putting both patterns into one data set would let either count trigger the failure and hide a defect in the other. With two tests, the name of the failing one also says which direction broke.

The new test starts from the same uniform 8-bit samples with seed 3 and writes 200 into the first 30 samples of row 17. That row then holds 200 at least 30 times, since the rest of it may contain a few more. Each of the first 30 columns gains at most one occurrence of 200, so the columns stay practically as uniform as before. A check that ignored rows would most probably report a max_count well under 30 and fail EXPECT_GE. A correct check reports at least 30 against the cutoff of 22 for a claim of 7.5 bits, and passed is false.

The lower bound on max_count matters, because testing passed alone would also accept a failure with some other cause. I do not pin an exact count, as it depends on the random samples in the rest of the row. The test should also confirm that rows, columns and assessed stay absent, because a failed sanity check ends the assessment. For the same reason the non-IID estimators do not run on this data, so the test needs no SLOW_BUILD guard.

@@ -97,12 +97,25 @@
     EXPECT_THROW(run_restart(data, 3, 1, false), SampleRangeError);
 }
 
-// One restart that keeps returning the same value fails the sanity check,
-// which ends the assessment.
+// A value that many restarts return at the same position fails the sanity
+// check, which ends the assessment.
 TEST(Restart, CommonValueInOneColumnFailsTheSanityCheck) {
     Samples data = uniform_samples(1'000'000, 8, 3);
     for (std::size_t r = 0; r < 30; ++r)
         data[r * SAMPLES_PER_RESTART + 17] = 200; // column 17
+    const RestartResult result = run_restart(data, 8, 7.5, false);
+    EXPECT_EQ(result.sanity.cutoff, 22u);
+    EXPECT_GE(result.sanity.max_count, 30u);
+    EXPECT_FALSE(result.sanity.passed);
+    EXPECT_FALSE(result.rows || result.columns || result.assessed);
+}
+
+// So does one restart that keeps returning the same value, although each
+// column gains at most one more of it.
+TEST(Restart, CommonValueInOneRowFailsTheSanityCheck) {
+    Samples data = uniform_samples(1'000'000, 8, 3);
+    for (std::size_t c = 0; c < 30; ++c)
+        data[17 * SAMPLES_PER_RESTART + c] = 200; // row 17
     const RestartResult result = run_restart(data, 8, 7.5, false);
     EXPECT_EQ(result.sanity.cutoff, 22u);
     EXPECT_GE(result.sanity.max_count, 30u);
